Packing a song for the web and packing it as a program follow the same steps, yet each target spells them out separately: the read-back check, its failure message, the writing and the summary line. The banner options, such as `--title`, are also looked up by name twice, once to check them and once to apply them. A change to one copy can easily miss the other. State each of these once. The packed files, the messages, the exit codes and the precedence of command-line values over the song's `[info]` values must stay as they are.

`packTarget` has two branches that do the same job. The `StubFormat::webPage` branch reads the payload back, prefixes the error with "the packed song does not read back: ", builds the page, writes it and prints a summary. The program branch appends the payload to a copy of the stub, then reads back, prefixes the same error text, writes and prints a summary of the same shape. Only five things really differ: which bytes are read back, which bytes are written, whether the file is made executable, how much of the output counts as the song, and what the summary calls the file.

The cost of this is drift. The error prefix and the summary format exist twice, so rewording one, or adding a step between the read-back and the write, has to be done in both branches. I want one sequence in which the differences appear as small conditions, so that a reader can see at once what makes a web page special.

The read-back is the part that needs care. For a program, the player finds its song at the end of its own file, so the check has to run on the stub with the payload behind it. For a page, the check runs on the payload alone, because the page embeds it as base64 text and the finished page has no trailer at its end. I therefore start with an empty buffer, copy the stub in only when the target is not a page, append the payload and call `readPayload` once. Each format is still checked on exactly the bytes it is checked on today.

After the check, a page replaces the buffer with the result of `makeWebPage`, while a program's buffer is already the finished file. The `PayloadView` holds pointers into the buffer, and replacing the buffer leaves them stale. That is harmless, since nothing uses `view` after the check, but later code must not start reading it below that point. The price for a page is one extra copy of the payload, which is small next to building the page.

With the finished file in one buffer, the list of parts that `writeOutput` takes loses its purpose. The page already passes a single part, and the program passes the stub and the payload although `whole` holds the same bytes in the same order. Taking one byte vector removes the vector of pointers and the loop. A failed write still returns false before `commit` is reached, and `OutputFile` discards anything not committed when it is destroyed. The permission handling stays ahead of the write, and the executable flag is still false for a page and true for a program.

The summary can share one format string. The web target's label is "web", so the label followed by "page" gives the "web page" that is hard-coded today, and the other targets keep their label followed by "program". The player's share can be the total minus the song's share in both cases, because a program's total is exactly the stub plus the payload.

Take a payload of 1000 bytes and a Linux stub of 50000 bytes. Today the program line reports 51000 bytes, player 50000, song and banner 1000. The new calculation gives 51000 minus 1000, which is the same 50000. For a web page of 70000 bytes, the base64 size is (1000 + 2) / 3 * 4 = 1336 in integer arithmetic, so both the present and the new calculation report player 68664 and song and banner 1336.

The other repetition is in `run`. The first loop over `kInfoKeys` builds the option name once for `get_option` and again for the error text, and a later loop builds it a third time to ask whether the option was given. In the first loop, one local string serves both the lookup and the message. The later loop does not need the parser at all: `SongInfo` treats an empty field as not given, and any option that was given has already passed `infoValueProblem`, which rejects an empty value. A non-empty field in `given` therefore means exactly that the option was on the command line.

That equivalence depends on the check running first, so I state it in a comment at the second loop. With `--title ""`, the count is 1 and the tool prints "--title is empty" and returns 2, before the second loop is reached. With `--title Dawn`, the field is non-empty and replaces the title from the song file. Without the option, the field is empty and the existing title stands. I considered a helper that wraps the option lookup, but it would keep a second query for something the data already says.

Tests should pin down what must not move. For a program, the output should equal the stub followed by the payload and be executable. For a page, it should equal what `makeWebPage` returns, without being made executable. The summary line is worth comparing in full for both kinds, since its text now comes from the label and a condition. For the options, a test should cover a given value overriding `[info]`, an absent option leaving it alone, and an empty value being refused with exit code 2.

@@ -54,19 +54,16 @@
     return -1;
 }
 
-// Writes the parts as one new file, whole or not at all; a program is made
+// Writes bytes as one new file, whole or not at all; a program is made
 // executable by whoever may read it, as a linker leaves its output.
-bool writeOutput(const std::string& path, const std::vector<const std::vector<uint8_t>*>& parts, bool executable,
-                 std::string& error) {
+bool writeOutput(const std::string& path, const std::vector<uint8_t>& bytes, bool executable, std::string& error) {
     OutputFile out;
     if (!out.open(path, false, error)) return false;
     struct stat st {};
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (executable && ::fstat(out.fd(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(out.fd(), 0777 & ~mask);
-    for (const std::vector<uint8_t>* part : parts)
-        if (!out.write(part->data(), part->size(), error)) return false;
-    return out.commit(error);
+    return out.write(bytes.data(), bytes.size(), error) && out.commit(error);
 }
 
 // The stub given the song: a program with the payload behind it, or the web
@@ -75,28 +72,23 @@
 bool packTarget(const PackTarget& target, const std::vector<uint8_t>& stub, const std::vector<uint8_t>& engine,
                 const std::vector<uint8_t>& payload, const std::string& title, const std::string& path,
                 std::string& error) {
+    const bool isPage = target.format == StubFormat::webPage;
+    // A program finds its song at the end of its own file; a page hands its
+    // player the payload alone.
+    std::vector<uint8_t> output;
+    if (!isPage) output = stub;
+    output.insert(output.end(), payload.begin(), payload.end());
     PayloadView view;
-    if (target.format == StubFormat::webPage) {
-        if (!readPayload(payload.data(), payload.size(), view, error)) {
-            error.insert(0, "the packed song does not read back: ");
-            return false;
-        }
-        const std::vector<uint8_t> page = makeWebPage(stub, engine, payload, title);
-        if (!writeOutput(path, {&page}, false, error)) return false;
-        const size_t songText = (payload.size() + 2) / 3 * 4;  // as base64
-        std::printf("%s: web page, %zu bytes (player %zu, song and banner %zu)\n", path.c_str(), page.size(),
-                    page.size() - songText, songText);
-        return true;
-    }
-    std::vector<uint8_t> whole(stub);
-    whole.insert(whole.end(), payload.begin(), payload.end());
-    if (!readPayload(whole.data(), whole.size(), view, error)) {
+    if (!readPayload(output.data(), output.size(), view, error)) {
         error.insert(0, "the packed song does not read back: ");
         return false;
     }
-    if (!writeOutput(path, {&stub, &payload}, true, error)) return false;
-    std::printf("%s: %s program, %zu bytes (player %zu, song and banner %zu)\n", path.c_str(), target.label,
-                whole.size(), stub.size(), payload.size());
+    if (isPage) output = makeWebPage(stub, engine, payload, title);
+    if (!writeOutput(path, output, !isPage, error)) return false;
+    // A page holds the payload as base64.
+    const size_t songBytes = isPage ? (payload.size() + 2) / 3 * 4 : payload.size();
+    std::printf("%s: %s %s, %zu bytes (player %zu, song and banner %zu)\n", path.c_str(), target.label,
+                isPage ? "page" : "program", output.size(), output.size() - songBytes, songBytes);
     return true;
 }
 
@@ -128,10 +120,10 @@
     if (int code = parseCommandLine(app, argc, argv, kName); code >= 0) return code;
 
     for (const InfoKey& key : kInfoKeys) {
-        const CLI::Option* option = app.get_option(std::string("--") + key.name);
-        if (option->count() == 0) continue;
+        const std::string option = std::string("--") + key.name;
+        if (app.get_option(option)->count() == 0) continue;
         if (const std::string problem = infoValueProblem(given.*key.field); !problem.empty()) {
-            printError(std::string("--") + key.name + " " + problem);
+            printError(option + " " + problem);
             return 2;
         }
     }
@@ -141,8 +133,9 @@
     if (int code = loadSongImage(song, image, info); code >= 0) return code;
     const std::string stem = std::filesystem::path(song).stem().string();
     if (info.title.empty()) info.title = stem;
+    // The options were checked above, so a text that is empty was not given.
     for (const InfoKey& key : kInfoKeys)
-        if (app.get_option(std::string("--") + key.name)->count() > 0) info.*key.field = given.*key.field;
+        if (!(given.*key.field).empty()) info.*key.field = given.*key.field;
     if (const std::string problem = infoValueProblem(info.title); !problem.empty()) {
         printError("the title taken from the file name " + problem + "; give one with --title");
         return 2;
